The only check on notices from PostWhenDone covers a queue that is stopping. Cover a running queue too: a notice must arrive after the tasks queued ahead of it, without waiting for later ones, and must not be promised when nothing is ahead. Otherwise an early, late or stray notice goes unnoticed.

The present check on notices ends with the queue gone: it joins `closing` and `gui`, expects `whileStopping` to be 0, and then gathers the wParam of every `kNotice` post from `window_`, expecting just 7. That pins the stop path. PostWhenDone also makes promises for a queue that keeps running: it returns 0 and posts nothing when the earlier tasks are already done, and otherwise it returns 1 and posts once they have finished. A queue that held notices back until later tasks were done as well would still satisfy the stop check.

`Fenced` already has what the new case needs. `Queue(0x10)` is held at the wire until `first_` opens, and `Queue(0x20)` until `later_` opens, so the order is decided by gates and not by sleeps. The loop that picks the notices out of `window_.Messages()` is needed more than once in the new case, so I move it into the fixture as `Notices`, and the stop check uses it with the same expected value.

With nothing queued, a call with wParam 1 must return 0. With the 0x10 request held, a call with wParam 2 must return 1, and the window must hold no notice yet, even after a 0x20 request is queued behind it. Once `first_` opens, the notices must be exactly 2, while `done_[2]` is still 0 because the later request is still held. That final list also shows that the refused call with wParam 1 posted nothing. In the stop check, the helper gives the same list holding 7 that the loop gives now.

I wait on the filtered notices and not on `window_.WaitForCount(1)`, because a post of another kind would satisfy a plain count. The new case leaves `later_` closed at its end. That is safe because the fixture's TearDown opens both gates before the queue goes away, so a failed assertion cannot leave a task stuck either.

@@ -269,6 +269,13 @@
         std::size_t n = 0;
         for (const auto& line : debug_.lines()) n += line.rfind("Task queue fence", 0) == 0;
         return n;
+    }
+    // The wParams of the `message` posts the window got, in their order.
+    std::vector<std::uintptr_t> Notices(std::uint32_t message) const {
+        std::vector<std::uintptr_t> got;
+        for (const auto& posted : window_.Messages())
+            if (posted.message.msg == message) got.push_back(posted.message.wParam);
+        return got;
     }
     void Queue(std::uint8_t address) {
         const I2cRecord r = I2c(address);
@@ -356,10 +363,20 @@
     closing.join();
     gui.join();
     EXPECT_EQ(whileStopping, 0) << "a stopping queue promised a notice";
-    std::vector<std::uintptr_t> notices;
-    for (const auto& posted : window_.Messages())
-        if (posted.message.msg == kNotice) notices.push_back(posted.message.wParam);
-    EXPECT_EQ(notices, std::vector<std::uintptr_t>{7}) << "notices posted (by their wParam)";
+    EXPECT_EQ(Notices(kNotice), std::vector<std::uintptr_t>{7}) << "notices posted (by their wParam)";
+}
+
+TEST_F(Fenced, ANoticeFollowsTheEarlierTasksOnlyAndNoneIsPromisedWithNothingAhead) {
+    constexpr std::uint32_t kNotice = 0x8310;
+    EXPECT_EQ(queue_->PostWhenDone(window_.handle(), kNotice, 1), 0);
+    Queue(0x10);
+    ASSERT_TRUE(WaitUntil([&] { return held_[1] == 1; }));
+    ASSERT_EQ(queue_->PostWhenDone(window_.handle(), kNotice, 2), 1);
+    Queue(0x20);  // behind the notice, and held past the end of the checks
+    EXPECT_TRUE(Notices(kNotice).empty()) << "a notice came before the task ahead of it was done";
+    first_.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !Notices(kNotice).empty(); })) << "the notice never came";
+    EXPECT_EQ((std::tuple{Notices(kNotice), done_[2].load()}), (std::tuple{std::vector<std::uintptr_t>{2}, 0}));
 }
 
 // The poll sets its inputs up from what the link keeps of the settings sent before it, so
